A renewal in `AlertSessionRefresher` reads the stored credentials once, before its silent login. If the user saves a new password while that login is running, the service still refuses the old one, and the password window opens although valid credentials are already in the store. When a silent login is refused and the store by then holds different credentials, the renewal should log in silently once more with those. The window should come only if that login is refused too. If the stored credentials are unchanged or gone, the renewal should behave as it does today.

`refresh` takes a copy of the stored credentials, fails with `APIClientError::notLoggedIn` when there are none, and builds one silent login from that copy. The error handler behind the login then only asks whether the failure is `RemoteError::Case::loginFailed`. If it is, `askForPassword` follows, otherwise the error passes through. The handler never compares the refused credentials with what the store holds by that time.

That gap matters because the silent login is a network call, and the store can change while it runs. Suppose the store holds user "u" with password "old" when the renewal begins, and a settings screen or another part of the application writes "new" before the answer arrives. The service refuses "old", and the present handler goes straight to `askForPassword`. That step does look at the store again, but only to see whether credentials exist. They do, so it goes on to the window and asks the user for a password that is already saved.

With the change, the handler keeps the refused pair and reads the store again after a `loginFailed`. In the example it finds "u" with "new", which differs from "u" with "old", and starts a second silent login. If that succeeds, the renewal completes without a window. If the store still holds "old", the comparison finds the pairs equal and `askForPassword` follows at once, exactly as now, with no extra request to the service.

The shortest solution would be to have the handler call `refresh` again whenever the stored pair differs. I decide against it because nothing would bound the number of logins if the store kept changing, and every refused login may count against the account on the service's side. `RemoteError` has cases for temporarily and permanently locked accounts, so I want a fixed limit. One extra attempt covers the ordinary situation, a password replaced once during the call. After that the user is the better source.

Calling `refresh` again would also blur one outcome. It fails with `notLoggedIn` when the store is empty, so credentials removed between my comparison and its own read would give the waiting requests a different error from the `loginFailed` that `askForPassword` sends today. Using the pair I have just compared for the second login avoids that second read.

The handler that decides between the window and passing the error on is needed after both logins, so I keep it as one local lambda, `askWhenRefused`. The first login's handler returns its result unless a second login applies, and the second login uses it directly. The second login can therefore never lead to a third. The check for a refusal moves into a small file-local function, because both handlers need it and both must unwrap the error first, so that a re-titled `loginFailed` still counts.

The choice between the delegate and `Quarlink::login` also has to be made twice, so it becomes a file-local function that takes the delegate as an argument. Today the delegate is read when `refresh` is called, and I keep that for the first login. For the second one I ask the refresher for its delegate again instead of capturing the first one. A captured `shared_ptr` would hold the delegate for the whole renewal, which defeats the weak ownership that `setDelegate` promises. The comment on this point has to say that it now applies to the first login only.

Some edge cases follow from the comparison. Missing credentials do not count as replaced, so a logout during the login still reaches `askForPassword` and fails with `loginFailed`. `Credentials` compares both parts under canonical Unicode equivalence, so the same password in another normal form does not trigger a second login, while a changed user name does. A first failure other than `loginFailed`, for instance a transport error, ends the renewal without another look at the store. If the second login fails in some other way, its own error is what the waiting requests receive. If the refresher is already gone, the original error passes through as before.

The second login is built on whichever thread delivers the first failure, so the delegate's `refreshSession` may be called there. The action may already be started from any thread, so this is probably no new demand on the delegate, but its implementation should be checked. No declaration has to change, since the new functions stay in the anonymous namespace. They need `<optional>`, and the opening comment of the file has to describe the possible second login.

Tests should use a delegate that records the credentials it receives. When the store changes from "old" to "new" before the first `loginFailed`, it should see "old" and then "new", and a successful second login should complete the renewal without `makePasswordWindow` being called. A second refusal should open one window after exactly two logins, even if the store changes again in between. With an unchanged store there should be one login and then the window, and with an emptied store one login and `loginFailed`.

@@ -1,7 +1,8 @@
 /*
  * Carries out the renewal that the header describes. refreshSessionAction builds one action, whose
- * body calls refresh. refresh runs the silent login and chains askForPassword only on a
- * loginFailed remote error. askForPassword's producer does all window work on the main queue. The
+ * body calls refresh. refresh runs the silent login and, on a loginFailed remote error, a second
+ * one when the stored credentials were replaced meanwhile; askForPassword follows only when the
+ * last login tried was refused. askForPassword's producer does all window work on the main queue. The
  * delegate is held weakly behind a mutex, and the action and the error handler reach the refresher
  * through weak pointers, so a renewal in flight does not keep the refresher alive.
  */
@@ -15,6 +16,7 @@
 #include "Reactive/Disposables/CompositeDisposable.hpp"
 
 #include <atomic>
+#include <optional>
 
 namespace Orvella {
 
@@ -23,6 +25,34 @@
 // Every way the password step can end without a renewal fails with this one error, so waiting
 // requests see the same case as a refused login.
 Reactive::AnyError loginFailed() { return Reactive::AnyError(Quarlink::RemoteError(Quarlink::RemoteError::Case::loginFailed)); }
+
+// Whether the service refused the credentials. The error is unwrapped before the check, so a
+// loginFailed wrapped in another error counts as well.
+bool isLoginRefused(const Reactive::AnyError& error)
+{
+    return Quarlink::RemoteError::matches(Quarlink::underlyingError(error), Quarlink::RemoteError::Case::loginFailed);
+}
+
+// One login without the user: through the delegate when there is one, else directly.
+Reactive::SignalProducer<Reactive::Unit, Reactive::AnyError> silentLogin(
+    const std::shared_ptr<AlertSessionRefresherDelegate>& delegate,
+    const std::shared_ptr<Quarlink::APIClient>& client, const Quarlink::Credentials& credentials)
+{
+    if (delegate)
+        return delegate->refreshSession(credentials);
+    return Quarlink::login(client, credentials);
+}
+
+// The stored credentials when they differ from the refused ones; absent when they are unchanged
+// or gone.
+std::optional<Quarlink::Credentials> replacedCredentials(
+    const std::shared_ptr<Quarlink::APIClient>& client, const Quarlink::Credentials& refused)
+{
+    auto stored = client->credentialStore()->credentials();
+    if (!stored || *stored == refused)
+        return std::nullopt;
+    return stored;
+}
 
 } // namespace
 
@@ -66,24 +96,29 @@
     auto credentials = client->credentialStore()->credentials();
     if (!credentials)
         return Renewal::error(Reactive::AnyError(Quarlink::APIClientError::notLoggedIn()));
-    // The login producer is chosen when refresh is called, so a delegate set later does not change
-    // a renewal already built.
-    auto silentLogin = [&] {
-        if (auto delegate = this->delegate())
-            return delegate->refreshSession(*credentials);
-        return Quarlink::login(client, *credentials);
-    }();
     std::weak_ptr<AlertSessionRefresher> weakSelf = weak_from_this();
-    return silentLogin.ignoreValues().flatMapError([weakSelf, client](const Reactive::AnyError& error) {
-        // The error is unwrapped before the check, so a loginFailed wrapped in another error still
-        // leads to the window; other failures end the renewal unchanged.
-        if (!Quarlink::RemoteError::matches(Quarlink::underlyingError(error), Quarlink::RemoteError::Case::loginFailed))
+    // Only a refused login leads to the window; other failures end the renewal unchanged.
+    auto askWhenRefused = [weakSelf, client](const Reactive::AnyError& error) {
+        if (!isLoginRefused(error))
             return Renewal::error(error);
         auto self = weakSelf.lock();
         if (!self)
             return Renewal::error(error);
         return self->askForPassword(client);
-    });
+    };
+    // The first login's producer is chosen when refresh is called, so a delegate set later does
+    // not change it; a second login asks for the delegate anew.
+    return silentLogin(this->delegate(), client, *credentials).ignoreValues().flatMapError(
+        [weakSelf, client, askWhenRefused, refused = *credentials](const Reactive::AnyError& error) {
+            auto self = weakSelf.lock();
+            if (self && isLoginRefused(error)) {
+                // The user may have saved a new password while the login ran. It is tried once;
+                // a second refusal goes to the window, so a changing store cannot cause a loop.
+                if (auto replaced = replacedCredentials(client, refused))
+                    return silentLogin(self->delegate(), client, *replaced).ignoreValues().flatMapError(askWhenRefused);
+            }
+            return askWhenRefused(error);
+        });
 }
 
 AlertSessionRefresher::Renewal AlertSessionRefresher::askForPassword(const std::shared_ptr<Quarlink::APIClient>& client)
@@ -95,8 +130,8 @@
     return Renewal([weakSelf, weakClient](Reactive::Observer<Reactive::Unit, Reactive::AnyError> observer, Reactive::Lifetime lifetime) {
         auto self = weakSelf.lock();
         auto client = weakClient.lock();
-        // Credentials are checked again because they may be gone between the silent login and this
-        // start.
+        // Credentials are checked again because they may be gone between the last silent login and
+        // this start.
         if (!self || !client || !client->credentialStore()->credentials()) {
             observer.sendFailed(loginFailed());
             return;
